Giving up a read, or clearing the device, should leave a slow USBTMC instrument ready for the next message. Today the abort gives up after ten back-to-back polls, which a device can still answer with "pending". A read ended by the driver's own time-out is not aborted. A device clear polls without any pause, loading an instrument that is already busy.

Please give a pending device real time on the kernel's clock between polls. The abort may delay a failed read by roughly a tenth of a second at most. Clear's time-out and status results should stay as they are.

The abort and the clear follow the same pattern. The host starts the operation with one class request and then asks for its status until the device stops answering kStatusPending. Both loops send the next status request as soon as the previous answer arrives. The device therefore gets no time to finish beyond what the control requests themselves take.

In abortBulkIn this undermines the abort itself. The loop allows ten polls, and the comment explains that the limit keeps a device that stays pending from holding the caller. The intention is right, but a number of polls is not an amount of time. Suppose a status request takes 0.1 ms and the instrument needs 30 ms to stop a long reply. The ten polls are over after about 1 ms, all of them answered with pending, and dropInput runs while the device is still aborting. The next read then probably meets a device that is not ready for a request, or the tail of the old reply.

The same loop has a smaller weakness in its buffer. The status request asks for 8 bytes, but the vector that receives the answer is the 2-byte one from the initiate request. Depending on how the driver treats an output buffer shorter than the requested length, this could come back as a failed status, and a failed status ends the polling at once. Byte 0 is also tested without looking at how many bytes arrived, so an empty answer would be judged by what an earlier request left in the vector.

There is also a path in transfer that needs an abort and has none. When the result is STATUS_CANCELLED, the comments explain that the cancel came from elsewhere, namely from the driver's own time-out, and the function returns ErrorTimeout. For an input transfer this is a read given up in the middle, just like one that transfer cancels itself. The description at the top of the file promises that the device's reply is aborted whenever an input transfer is given up, and this return does not keep that promise.

The clear loop does respect its deadline, so a slow device eventually gets its time, but the loop spins until then. With a time-out of 2000 ms and a device that needs 500 ms, the host sends status requests as fast as they are answered for that half second, to an instrument that is busy clearing its buffers. The loop also never waits on the kernel. On a kernel with virtual time, where the clock moves mainly because somebody waits, a device that stays pending may keep now() short of the deadline for a very long time.

What both loops lack is a pause on the kernel's clock, so I want one small helper, pauseBeforePoll, that both of them call. It takes the deadline and returns false without waiting once that has been reached. Otherwise it waits for kPollPause, or for the remaining time if that is shorter, and returns true. Shortening the last pause means that the device is asked once more at the deadline itself, so an answer that becomes ready in the final few milliseconds still counts.

For the pause itself I use a kernel::Event that nobody sets and wait on it with a time-out. A plain thread sleep would be shorter to write, but it would pass real time while a virtual clock stands still, and the deadline tests in these loops read kernel_.now(). Calling advance on the kernel is no alternative either, because it has no effect on real time. The event wait works with both kinds of clock. It needs the Event header, which I include directly instead of relying on another header to bring it in.

I choose 10 ms for the pause. It is long enough to keep the load on the device low, and it is well below kInterruptSlice, which is 100 ms. That relation matters in clear, where the thread's interrupt check is asked once before each poll. With a pause of 10 ms the check is still asked far more often than the slice requires, so clear needs no second check inside the pause.

The abort needs a limit of its own, because it can run after the caller's time-out has already been used up. I set kAbortLimit to kInterruptSlice. The abort cannot usefully obey the interrupt check, since the check may be the very reason why the read ended, and stopping early would leave the device in the state that the abort is meant to clean up. Limiting the unchecked period to one slice keeps it within what the check's contract allows. The price is that a failed read can return about 100 ms later than before, but only when the device really stays pending.

With these values, the device that needs 30 ms is polled at 0, 10, 20 and 30 ms if I ignore the duration of the requests, and the fourth answer ends the loop. A device that never stops answering pending is polled at 0, 10 and so on up to 100 ms, which makes eleven polls, and then the input is dropped as before. A device that reports success on the first poll sees no pause at all, so the ordinary abort costs no extra time.

For clear, a time-out of 25 ms with a device that stays pending gives polls at 0, 10, 20 and 25 ms, followed by ErrorTimeout. A time-out of zero still gives exactly one poll and then ErrorTimeout, because the helper is asked only after the answer has been examined. A status other than success or pending still returns ErrorIo immediately. I split the combined condition in two so that each result stands beside its cause.

In abortBulkIn the status answer gets its own vector of 8 bytes, matching the length in the request, and an answer with no bytes ends the polling. The initiate request keeps its 2-byte vector. In transfer, the STATUS_CANCELLED case calls abortBulkIn when the direction is input and then returns ErrorTimeout as it does now. An output transfer cancelled by the driver is reported exactly as before, and so are the results for a closed file or a disconnected device.

I considered simply raising the number of polls, since that would be a change to one constant. However, the time covered would still depend on how fast the bus and the driver answer, and the device would be loaded even more. Repeating the pause code in both loops would work, but the shortened last pause and the deadline test are easy to get slightly different in two copies. I also leave the abort's return value alone, because a read that has timed out should report the time-out and not the outcome of the cleanup.

Tests should use a kernel on virtual time. One should let the peer answer the abort status with pending for 50 ms after a read time-out, then check that the read returns ErrorTimeout and that the next query gets its own reply. A second should keep the abort pending for good and check that the extra virtual time is about 100 ms. A third should have the driver cancel the read and check that an abort with the tag of the latest input request arrives. For clear, a peer that stays pending should give ErrorTimeout after the requested time with a modest number of polls, and an interrupt raised during the polling should give ErrorAbort.

@@ -4,11 +4,14 @@
  * configuration the endpoints that later calls depend on. A read requests one part of a message at
  * a time and serves callers from the stored remainder, so a part can outlast the call that fetched
  * it. Reads and writes draw their tags from one counter, and the tag of the latest input request
- * is kept so that an abort can name it. When an input transfer is given up, the device's reply is
- * aborted and the stored input dropped before the caller gets control back.
+ * is kept so that an abort can name it. When an input transfer is given up, whether here or by
+ * the driver's own time-out, the device's reply is aborted and the stored input dropped before the
+ * caller gets control back. A device that answers an abort or a clear with "pending" is polled with
+ * pauses on the kernel's clock, up to a limit of time and not of polls.
  */
 #include "platform/visa/UsbTransport.h"
 
+#include "platform/kernel/Event.h"
 #include "platform/visa/UsbtmcHeader.h"
 #include "platform/visa/WaitInterrupt.h"
 
@@ -38,6 +41,15 @@
 
 // Largest message part asked for in one REQUEST_DEV_DEP_MSG_IN.
 constexpr std::uint32_t kMaxIn = 1u << 20;
+
+// Passes between two polls of a device that answers "pending", so that it gets time to finish and
+// is not kept busy by the polls themselves. Shorter than kInterruptSlice, so a loop that asks the
+// interrupt check once for each poll asks it often enough.
+constexpr Milliseconds kPollPause{10};
+
+// How long a pending abort is followed. The interrupt check is not asked meanwhile, because it may
+// be what ended the read, so the limit is the longest time a wait may leave it unasked.
+constexpr Milliseconds kAbortLimit = kInterruptSlice;
 
 // Shared by the whole process and not owned here. While it is null, open finds no resource.
 std::atomic<kernel::Kernel*> installed{nullptr};
@@ -105,6 +117,20 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Lets kPollPause pass before a pending device is asked again, or less when `deadline` comes
+// first, so that the last poll falls on the deadline. False, without a pause, once the deadline
+// has been reached.
+bool pauseBeforePoll(kernel::Kernel& kernel, clock::Duration deadline) {
+    const clock::Duration left = deadline - kernel.now();
+    if (left <= clock::Duration::zero())
+        return false;
+    // Nobody sets this event, so the wait runs for its whole length. Unlike a sleep of the thread
+    // it is a wait on the kernel, which moves the clock when the kernel is on virtual time.
+    kernel::Event never(kernel, kernel::Event::Type::Notification, false);
+    never.wait(std::min<clock::Duration>(left, kPollPause));
+    return true;
 }
 
 enum class Wait { Done, Timeout, Interrupted };
@@ -220,9 +246,14 @@
     }
     const auto r = op->result();
     moved = static_cast<std::size_t>(r.information);
-    // A cancel by the branch above has already returned, so this one came from elsewhere.
-    if (r.status == kernel::STATUS_CANCELLED)
-        return Status::ErrorTimeout; // the driver's own time-out
+    // A cancel by the branch above has already returned, so this one is the driver's own time-out.
+    if (r.status == kernel::STATUS_CANCELLED) {
+        // The device does not know that the driver has given up, and may still be sending the
+        // reply.
+        if (in)
+            abortBulkIn();
+        return Status::ErrorTimeout;
+    }
     if (r.status == kernel::STATUS_FILE_CLOSED || r.status == kernel::STATUS_DEVICE_NOT_CONNECTED)
         return Status::ErrorConnectionLost;
     return kernel::ntSuccess(r.status) ? Status::Success : Status::ErrorIo;
@@ -232,14 +263,22 @@
     std::vector<std::byte> reply(2);
     file_->control(kSendRequest,
                    requestBlock(0xA2, kInitiateAbortBulkIn, lastInTag_, bulkInEndpoint_, 2), reply);
-    // At most ten polls, so a device that stays pending cannot hold the caller here. The input is
-    // dropped however the polling ends.
-    for (int i = 0; i < 10; ++i) {
+    // The answer to a status request is 8 bytes long and gets a buffer of that size, apart from the
+    // one above.
+    std::vector<std::byte> progress(8);
+    // A device may need some time to stop its reply, so the polling is bounded by time and not by a
+    // number of polls. One that stays pending cannot hold the caller much beyond kAbortLimit. The
+    // input is dropped however the polling ends.
+    const clock::Duration deadline = kernel_.now() + kAbortLimit;
+    for (;;) {
         const auto r = file_->control(
             kSendRequest, requestBlock(0xA2, kCheckAbortBulkInStatus, 0, bulkInEndpoint_, 8),
-            reply);
-        if (!kernel::ntSuccess(r.status) ||
-            std::to_integer<std::uint8_t>(reply[0]) != kStatusPending)
+            progress);
+        // An empty answer ends the polling too, since the buffer would still hold the previous one.
+        if (!kernel::ntSuccess(r.status) || r.information == 0 ||
+            std::to_integer<std::uint8_t>(progress[0]) != kStatusPending)
+            break;
+        if (!pauseBeforePoll(kernel_, deadline))
             break;
     }
     dropInput();
@@ -425,10 +464,14 @@
         const auto st = std::to_integer<std::uint8_t>(reply[0]);
         if (st == kStatusSuccess)
             break;
+        // Any status other than success and pending is a failure at once.
+        if (st != kStatusPending)
+            return Status::ErrorIo;
         // The deadline counts only while the device is still pending, and at least one poll is
-        // made even with a time-out of zero. Another status is a failure at once.
-        if (st != kStatusPending || kernel_.now() >= deadline)
-            return st == kStatusPending ? Status::ErrorTimeout : Status::ErrorIo;
+        // made even with a time-out of zero. The pause leaves the device time to clear its buffers
+        // instead of answering polls.
+        if (!pauseBeforePoll(kernel_, deadline))
+            return Status::ErrorTimeout;
     }
     const std::uint32_t out = kPipeBulkOut;
     // In USBTMC a device halts its bulk-OUT endpoint during a clear, so the pipe is reset before
